During a battle, a description that cannot be used is looked at again on every look-up. If the file is missing, each request queries the disk again. If it is broken or nested too deeply, each request reads and parses the whole file again, only to reject it.

Every shot builds a bullet from its description, so one bad file slows the whole battle. A failed look-up should settle the matter for that battle, as a successful one already does. A file repaired or added mid-battle then counts from the next battle. Outside a battle, results must stay as they are.

The lookup in unit has a fast path for battles, but it only serves successes. When g_battle is not 0, it finds the entry and returns early only if it->second.doc is set and checkedIn equals g_battle. Anything without a document falls through to fileStamp, and so to a stat call.

The failure branches make sure that this happens every time. If fileStamp fails, the entry is erased. If load_file fails, there is no root element, or nestingDepth exceeds kMaxNesting, the entry is erased as well. Nothing survives to say that the path was already examined in this battle, so the next shot starts from nothing.

The broken file is the expensive case. Take a truncated description requested ten times during battle 3. Under the present lines, each request finds no entry, calls stat, creates an Entry through operator[], allocates a document, runs load_file over the file and then erases the entry. That makes ten stat calls and ten parses for ten null results. A missing file is cheaper, but its ten requests still make ten stat calls. A valid file pays for its disk check once.

The natural remedy is to let an Entry represent a failure too. It already has checkedIn, and a null doc is free to mean that the last look found nothing usable. With that, the early return no longer needs to test doc: if the entry was checked in the current battle, its serial and its document pointer are the answer, whatever they are. For a failed entry these are 0 and nullptr, which is exactly what the overload promises when there is no document.

In the example, the first request in battle 3 does one stat and one parse, then stores a blank Entry with checkedIn set to 3. The other nine find checkedIn equal to g_battle and return nullptr with serial 0, without touching the disk. When battle 4 begins, 3 no longer matches, so the file is examined once more. If it has been repaired by then, it parses and gets a document in the usual way.

I considered remembering the size and modification time of a rejected file instead, so that an unchanged broken file is never parsed twice. That still costs a stat per shot, and it does nothing for a missing file. It could also hold on to a failure that was not caused by the contents: a file that was unreadable because of its permissions keeps its modification time when the permissions are corrected. Tying the failure to the battle avoids both problems and follows the rule that the header already states, that each file is looked at on disk once only during a battle.

Outside a battle, g_battle is 0, and a blank Entry also has checkedIn equal to 0. The early return therefore has to keep its g_battle != 0 test, otherwise a fresh entry would pass for a settled failure. Failures outside a battle still erase the entry, so the next request looks at the disk again and a corrected file is picked up immediately. An entry left over from a failure in an earlier battle is harmless there, because the comparison of size and modification time also requires e.doc.

While the lookup is being reworked, it can also stop hashing the path repeatedly. A valid file seen for the first time in a battle currently goes through find and then operator[], and a rejected one goes through erase by key as well. A single try_emplace at the top yields an iterator that serves the early return, the update and the erase. It leaves an existing entry untouched. The price is that a missing file requested outside a battle now allocates a map node briefly before it is erased, which is small next to the stat call and lies off the battle path. Both failure branches need the same decision, so one small helper, refuse, takes the iterator and either erases the entry or replaces it with a blank one stamped with the battle.

Replacing the whole Entry matters when a file was valid in an earlier battle and is broken now. The assignment destroys the old document and resets size, modified and serial, so no stale serial can be returned beside a null pointer. The old document is freed at the same point where erasing the entry frees it today, so the lifetime of returned pointers does not change in that case.

The one difference a caller can notice is that a file repaired or created during a battle, after a failed request, is ignored until the next battle. Tests should pin that down: begin a battle, request a broken file, rewrite it correctly, and expect nullptr with serial 0 until beginBattle is called again. The same sequence with a missing file belongs beside it, as does a check that, after endBattle, a repaired file is returned at once.

@@ -18,6 +18,8 @@
   // The battle in which the file was last looked at on disk (0: none).
   unsigned long long checkedIn = 0;
   std::uint64_t serial = 0;
+  // Null when that look found no usable description (missing, broken or nested too deeply): the answer
+  // for the rest of the battle `checkedIn`, and for no longer.
   std::unique_ptr<pugi::xml_document> doc;
 };
 
@@ -27,9 +29,11 @@
 unsigned long long g_battles = 0;
 std::uint64_t g_parses = 0;
 
-std::unordered_map<std::string, Entry>& entries()
+using Entries = std::unordered_map<std::string, Entry>;
+
+Entries& entries()
 {
-  static std::unordered_map<std::string, Entry> map;
+  static Entries map;
   return map;
 }
 
@@ -41,6 +45,21 @@
   size = static_cast<long long>(st.st_size);
   modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   return true;
+}
+
+// The answer for a file that gives no document; whatever was parsed from it before is dropped. During a
+// battle the failure is kept, or every shot would look at (and parse) the bad file again; outside one the
+// entry goes, so that the next look-up tries the file anew.
+const pugi::xml_document* refuse(Entries::iterator it)
+{
+  if (g_battle == 0) {
+    entries().erase(it);
+    return nullptr;
+  }
+  Entry& e = it->second;
+  e = Entry{};
+  e.checkedIn = g_battle;
+  return nullptr;
 }
 
 } // namespace
@@ -56,19 +75,17 @@
   serial = 0;
   if (fullPath.empty())
     return nullptr;
-  if (g_battle != 0) {
-    const auto it = entries().find(fullPath);
-    if (it != entries().end() && it->second.doc && it->second.checkedIn == g_battle) {
-      serial = it->second.serial;
-      return it->second.doc.get();
-    }
+  // The path is hashed once: the same entry serves the look-up, the update and the refusal.
+  const auto it = entries().try_emplace(fullPath).first;
+  Entry& e = it->second;
+  // Settled earlier in this battle, with a document or without one.
+  if (g_battle != 0 && e.checkedIn == g_battle) {
+    serial = e.serial;
+    return e.doc.get();
   }
   long long size = 0, modified = 0;
-  if (!fileStamp(fullPath, size, modified)) {
-    entries().erase(fullPath);
-    return nullptr;
-  }
-  Entry& e = entries()[fullPath];
+  if (!fileStamp(fullPath, size, modified))
+    return refuse(it);
   if (e.doc && e.size == size && e.modified == modified) {
     e.checkedIn = g_battle;
     serial = e.serial;
@@ -77,10 +94,8 @@
   auto doc = std::make_unique<pugi::xml_document>();
   // Too deep a file would exhaust the stack when it is applied (recursively) to the unit.
   if (!doc->load_file(fullPath.c_str()) || !doc->first_child() ||
-      xmlLoader::nestingDepth(*doc) > xmlLoader::kMaxNesting) {
-    entries().erase(fullPath);
-    return nullptr;
-  }
+      xmlLoader::nestingDepth(*doc) > xmlLoader::kMaxNesting)
+    return refuse(it);
   e.size = size;
   e.modified = modified;
   e.doc = std::move(doc);
